estimate_bench states a goal: the time left is within 15 % from 25 % of the media on, once a batch has taught the speeds. It only prints numbers, though, so somebody has to compare them by hand and a script cannot tell a good run from a bad one.

Please add a `--check` option that holds both measured batches to that goal, says for each whether it was met or what missed it, and exits with 1 on a miss. A batch whose files did not all complete must not pass. Without arguments, output and exit status stay as they are; an unknown argument gets a usage line and status 2.

The comment at the top of the bench sets a precise goal, within 15 % from 25 % on after a teaching batch, but nothing in the code holds an estimate to it. `RunBatch` returns `void`, its last loop prints one line per mark, and `main` ends with `return 0` whatever those lines say. The goal therefore lives only in prose. Anybody who changes the estimate has to read the percentages and compare them with the comment.

An example shows the gap. Suppose the measured batch estimates 24 s at the 25 % mark and then takes 20 s. The present loop prints `off by +20.0 %` and the program exits with 0. If the estimate is 22 s instead, the line says `+10.0 %` and the exit status is again 0. The first case misses the goal and the second meets it, yet a script that starts the bench sees no difference between them.

I want the judgement to be optional. The bench measures real conversions by wall-clock time, so a loaded machine can push an estimate past 15 % without any fault in the queue. Somebody who only wants the figures should not get a failing status for that. With `--check` the caller asks for the verdict explicitly. Without it, `goalMet` is never cleared, so the program still returns 0 and the verdict lines are not printed.

The two numbers become the constants `GoalFromShare` and `GoalOffPercent`, next to `Marks`. I considered an option that sets the tolerance, but the comment names one goal, and a free tolerance would let each caller define success differently. Constants keep the code and the comment easy to compare. Because `GoalFromShare` is written with the same literal as the second entry of `Marks`, the comparison `Marks[i] < GoalFromShare` skips the 10 % mark and keeps 25 % and 50 %, with no rounding question.

The percentage is now needed in two places, in the printed line and in the verdict, and the two must not drift apart. I move the calculation into `TMark` as `ActualSec` and `OffPercent`, both taking the moment the batch ended. The formula stays the same, including the 0.0 for a batch that ended at the very moment of the mark. `TMark` has no constructors, and member functions do not stop it from being an aggregate, so filling it from a braced list goes on working. The printed line keeps its format string and gets the same four values.

The verdict itself goes into `GoalMisses`, which returns one text per miss and an empty vector when the goal is met. A plain `bool` would be shorter, but then the failing run would not say which mark was at fault. `RunBatch` hands this vector back, and `main` decides what to do with it. The teaching batch's result is ignored on purpose: its profiles start from first guesses, and the goal only speaks about what happens once a batch has taught the speeds.

A mark that was never taken needs care. The printing loop skips it with `continue`, which is reasonable for a table but wrong for a check, because a run without a 25 % figure would then pass for lack of evidence. `GoalMisses` reports such a mark as never reached. For the marks that were taken, it relies on what `TMarkTaker` recorded and does not work out the share of converted media a second time.

The second special case is an estimate of -1, which `BatchSecondsLeft` gives when no batch runs or a row's length is not known. If the batch takes 20 s from that mark, the formula gives -105 %, so the miss would be caught anyway, but the text would present -105 % as if it were a real error of the estimate. I test for a negative estimate first and say `no estimate`. That also covers a mark whose remaining time is zero, where `OffPercent` returns 0.0 and would otherwise look perfect.

The third case is a batch that ends without converting everything. A failed file shortens the batch, and the remaining figures could still fall within 15 % by luck. The queue keeps each row's state after the batch, so I count the rows in `rsCompleted` and compare the count with the number of clips. Comparing with the clips rather than with the number of rows also catches a clip that was never added. If seven of the eight clips convert, the miss reads `7 of 8 files completed`. A row in `rsVerifyFailed` does not count as completed either, which is right for a bench that expects clean conversions.

In `main` I parse the arguments before the libraries are loaded and the temporary folder is made, so a mistyped option fails at once instead of after four batches. Until now `main` takes no parameters and any argument is silently ignored. From now on an unknown one prints the usage line to `stderr` and returns 2. That is a visible change, but ignoring a misspelt `--check` would report success for a check that never ran. Using 2 keeps a wrong call distinct from a missed goal.

Both values of `jobs` are always run, even when the first measured batch misses. One file at a time and two at a time put different demands on the estimate, and whoever looks into a miss will want both results. With `--check`, the 24 s against 20 s example prints `goal missed: at 25 %: off by +20.0 %` below the batch's own lines and the program ends with 1. With 22 s against 20 s, and the 50 % mark within 15 % as well, it prints `goal met`, and the status is 0 if the other measured batch also passes.

A test of the verdict should not depend on real conversion times. It should pin the limits: an error just inside 15 % passes in either direction and one just outside fails, a large error at 10 % alone does not fail the batch, and a missing mark, a missing estimate or an uncompleted file each produce a miss. At the level of the program, it is worth checking that a run without arguments still returns 0 and prints no goal lines, and that an unknown argument returns 2 before any clip is made.

@@ -4,9 +4,11 @@
 // of each teaches the profiles' speeds (starting from the first guesses); the
 // second is measured. At 10 %, 25 % and 50 % of the media converted, the
 // estimate is set against the time the batch really took from there.
-// Goal: within 15 % from 25 % on, once a batch has taught the speeds.
+// Goal: within 15 % from 25 % on, once a batch has taught the speeds. With
+// --check the measured batches are held to it: what missed the goal is told,
+// and the exit status is 1 when anything did.
 //
-//   estimate_bench
+//   estimate_bench [--check]
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -25,11 +27,24 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double Marks[] = {0.10, 0.25, 0.50};
+// The goal: from this share of the media on, at most so many percent off.
+constexpr double GoalFromShare = 0.25;
+constexpr double GoalOffPercent = 15;
 
 struct TMark {
     double EstimateSec = -1;
     Clock::time_point At;
     bool Taken = false;
+
+    // For a batch that ended at `end`: the time it really took from the mark,
+    // and how far the estimate was off, in percent of that time.
+    double ActualSec(Clock::time_point end) const {
+        return std::chrono::duration<double>(end - At).count();
+    }
+    double OffPercent(Clock::time_point end) const {
+        const double actual = ActualSec(end);
+        return actual > 0 ? (EstimateSec - actual) / actual * 100 : 0.0;
+    }
 };
 
 // Takes the estimate when the share of media converted first reaches each mark.
@@ -58,8 +73,41 @@
     const TBatchQueue& queue_;
 };
 
-void RunBatch(const std::vector<std::string>& clips, const std::string& out, int jobs,
-              const char* label, TQueueDispatcher& mainThread) {
+// What kept a batch of `files` files that ended at `end` from the goal, one
+// text for each miss; empty when it met the goal.
+std::vector<std::string> GoalMisses(const TBatchQueue& queue, const TMarkTaker& taker,
+                                    Clock::time_point end, size_t files) {
+    std::vector<std::string> misses;
+    size_t completed = 0;
+    for (const TBatchRow& row : queue.Rows())
+        if (row.State == rsCompleted)
+            ++completed;
+    if (completed != files)
+        misses.push_back(std::to_string(completed) + " of " + std::to_string(files) +
+                         " files completed");
+    for (size_t i = 0; i < std::size(Marks); ++i) {
+        if (Marks[i] < GoalFromShare)
+            continue;
+        const TMark& mark = taker.marks[i];
+        const double percent = Marks[i] * 100;
+        char text[80];
+        if (!mark.Taken)
+            std::snprintf(text, sizeof(text), "at %.0f %%: never reached", percent);
+        else if (mark.EstimateSec < 0)
+            std::snprintf(text, sizeof(text), "at %.0f %%: no estimate", percent);
+        else if (std::fabs(mark.OffPercent(end)) > GoalOffPercent)
+            std::snprintf(text, sizeof(text), "at %.0f %%: off by %+.1f %%", percent,
+                          mark.OffPercent(end));
+        else
+            continue;
+        misses.push_back(text);
+    }
+    return misses;
+}
+
+// Runs one batch and prints its marks; returns its misses of the goal.
+std::vector<std::string> RunBatch(const std::vector<std::string>& clips, const std::string& out,
+                                  int jobs, const char* label, TQueueDispatcher& mainThread) {
     static const int Profiles[] = {300, 1, 200};
     TBatchQueue queue;
     QueueHost host(queue.Chosen(), out);
@@ -88,16 +136,23 @@
         const TMark& mark = taker.marks[i];
         if (!mark.Taken)
             continue;
-        const double actual = std::chrono::duration<double>(end - mark.At).count();
         std::printf("  at %2.0f %%: estimate %6.1f s, took %6.1f s, off by %+5.1f %%\n",
-                    Marks[i] * 100, mark.EstimateSec, actual,
-                    actual > 0 ? (mark.EstimateSec - actual) / actual * 100 : 0.0);
+                    Marks[i] * 100, mark.EstimateSec, mark.ActualSec(end), mark.OffPercent(end));
     }
+    return GoalMisses(queue, taker, end, clips.size());
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: estimate_bench [--check]\n");
+            return 2;
+        }
+        check = true;
+    }
     LoadLibrariesOrDie(true);
     TempDir dir;
     AppDirScope appDir(dir.File("app")); // the learned speeds start from nothing
@@ -111,9 +166,19 @@
         spec.height = 480;
         MakeTestMedia(clips.back(), spec);
     }
+    bool goalMet = true;
     for (int jobs : {1, 2}) {
         RunBatch(clips, dir.File("out-teach"), jobs, "teaching", mainThread.dispatcher);
-        RunBatch(clips, dir.File("out"), jobs, "measured", mainThread.dispatcher);
+        const std::vector<std::string> misses =
+            RunBatch(clips, dir.File("out"), jobs, "measured", mainThread.dispatcher);
+        if (!check)
+            continue;
+        for (const std::string& miss : misses)
+            std::printf("  goal missed: %s\n", miss.c_str());
+        if (misses.empty())
+            std::printf("  goal met\n");
+        else
+            goalMet = false;
     }
-    return 0;
+    return goalMet ? 0 : 1;
 }
